In the context menu MENU3, the shortcuts for moving, copying and deleting files are each stated twice: once as the accelerator, and once as text typed into the label after a run of spaces counted by hand. If someone changes one and forgets the other, the menu tells the user a key that does not work. A menu entry with a letter, digit or Delete shortcut should be able to show its key text from the shortcut itself, lined up in one column. These three entries should use that, and their labels must read exactly as they do today.

In contextMenu the accelerators ctrlG, ctrlC and del are passed to ui::menuItem as the third argument, while the same keys are written out as "Ctrl+G", "Ctrl+C" and "Del" at the end of the captions. Nothing connects the two. The comment above the accelerators admits this by warning that changing a shortcut means changing its label too. If ctrlG became {'M', true} and the label were left alone, the entry would still announce Ctrl+G, although the accelerator is now Ctrl+M.

The alignment is a second piece of handwork. The move caption has 12 spaces before its key, the copy caption has 10 and the delete caption has 12. These numbers follow a rule: if a Japanese character counts as two columns and an ASCII character as one, every key text starts after 30 columns. The move label is seven wide characters plus the four ASCII characters of "(&M)", which makes 18, and 12 spaces bring it to 30. The copy label has eight wide characters, so it takes 20 columns and needs 10 spaces. Since the rule reproduces all three captions, I can compute the gap and keep the texts unchanged.

I add a small builder, keyedItem, which takes the bare caption and the accelerator, appends the padding and the key text, and passes the result to ui::menuItem. ui::menuItem keeps the meaning it has now, because MenuItem shows its caption as it stands, key texts included, and other code probably relies on that. Teaching the toolkit to draw shortcuts would reach every menu of the program, which is far more than this menu needs. A tab between the label and the key is another possibility, but it would change the caption strings, and tests or a table of translated texts may well match those strings exactly.

The key name comes from keyText. It names Delete as "Del" and writes letters and digits as their own character, which works because the toolkit uses upper-case ASCII codes for them. The modifiers go in front in the order Ctrl, Shift, Alt. For any other key, or for no key, keyText returns an empty string, and keyedItem then leaves the caption bare while still passing the accelerator on. A missing key text is better than a wrong one, and a further key name is one more branch when a menu needs it.

The width has to be counted in characters and not in bytes, because the captions are UTF-8 and each of these Japanese characters takes three bytes. captionColumns skips continuation bytes, counts one column for an ASCII byte and two for the first byte of anything longer. The "&" of the mnemonic counts as a column although the menu does not draw it as a character. The present spacing counts it as well, and every caption here has exactly one, so the alignment does not suffer. A caption that already fills the 30 columns still gets one space, so its key text never runs into the label.

For the copy entry, the present code holds the finished string with 10 spaces and "Ctrl+C". With the new builder, the caption "ファイルのコピー(&C)" measures 20 columns, the gap is 10, and keyText gives "Ctrl+C", so the string is the same. For the delete entry, the caption measures 18 columns, the gap is 12 and the key text is "Del", which again matches. The difference appears when a shortcut changes: with {'M', true} for the move entry, the label ends in "Ctrl+M" without anyone touching the caption.

The comment in contextMenu has to change, because its warning is no longer true for these entries. The item names sel21, sel22 and sel23 and their accelerators stay as they are. registerCoreForms is called at start-up, by the command-line tool and by tests, and those callers get the same templates as before.

A test should pin the three captions of MENU3 as complete strings, spaces included, since the computed padding is the part most likely to slip. It can read them from the registered template through Toolkit::menu. The helpers are local to this file, so the registered template is the right place to check them.

@@ -8,6 +8,11 @@
 #include "core/Forms.h"
 
 #include "ui/Toolkit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,46 @@
     // would not reach the form.
     f.controls.push_back(combo);
     return f;
+}
+
+// The column at which the key texts of a menu start, counted as captionColumns does.
+constexpr int kKeyColumn = 30;
+
+// The text a menu shows for a shortcut, "Ctrl+G" or "Del"; empty for no key or one without a name
+// here.
+std::string keyText(const ui::Accelerator& accel) {
+    std::string key;
+    if (accel.key == ui::vk::Delete)
+        key = "Del";
+    else if ((accel.key >= 'A' && accel.key <= 'Z') || (accel.key >= '0' && accel.key <= '9'))
+        key = static_cast<char>(accel.key);
+    else
+        return {};
+    return std::string(accel.ctrl ? "Ctrl+" : "") + (accel.shift ? "Shift+" : "") +
+           (accel.alt ? "Alt+" : "") + key;
+}
+
+// The width of a UTF-8 caption: one column for an ASCII character (the & of a mnemonic too), two
+// for any other.
+int captionColumns(const std::string& caption) {
+    int columns = 0;
+    for (const unsigned char byte : caption) {
+        // Continuation bytes belong to a character that is counted already.
+        if ((byte & 0xC0) != 0x80)
+            columns += byte < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// A menu item whose caption ends with the text of its shortcut, lined up at kKeyColumn.
+ui::MenuItem keyedItem(std::string name, std::string caption, ui::Accelerator accel) {
+    const std::string keys = keyText(accel);
+    if (!keys.empty()) {
+        // At least one space, so that a long caption does not run into the key text.
+        const int gap = std::max(kKeyColumn - captionColumns(caption), 1);
+        caption.append(static_cast<std::size_t>(gap), ' ').append(keys);
+    }
+    return ui::menuItem(std::move(name), std::move(caption), accel);
 }
 
 ui::MenuTemplate formMenu() {
@@ -76,8 +121,8 @@
 }
 
 ui::MenuTemplate contextMenu() {
-    // The key names also stand in the item labels below as plain text, so changing a shortcut
-    // means changing its label too.
+    // keyedItem writes the key names into the item labels below, so a shortcut is changed here
+    // alone.
     const ui::Accelerator ctrlG{'G', true}, ctrlC{'C', true}, del{ui::vk::Delete};
     ui::MenuItem sharp = ui::menuItem("sel4", "鮮明画像(&I)");
     // The sharp picture entry starts disabled.
@@ -85,9 +130,9 @@
     ui::MenuItem popup = ui::menuItem("popup", "popup");
     popup.children = {ui::menuItem("sel1", "開　　く(&O)"),
                       ui::menuSeparator("sep1"),
-                      ui::menuItem("sel21", "ファイルの移動(&M)            Ctrl+G", ctrlG),
-                      ui::menuItem("sel22", "ファイルのコピー(&C)          Ctrl+C", ctrlC),
-                      ui::menuItem("sel23", "ファイルの削除(&D)            Del", del),
+                      keyedItem("sel21", "ファイルの移動(&M)", ctrlG),
+                      keyedItem("sel22", "ファイルのコピー(&C)", ctrlC),
+                      keyedItem("sel23", "ファイルの削除(&D)", del),
                       ui::menuSeparator("sep2"),
                       ui::menuItem("sel3", "名前の変更(&N)"),
                       ui::menuSeparator("sep3"),
